The overlay renderer stores and uploads six vertices for each quad, although a quad has four corners: the two ends of the diagonal go in twice, with identical position, uv and colour. Outlined text pays the most, at 54 vertices per glyph, and the whole set is rebuilt and sent on each draw. Please have each corner stored and sent once per quad. The picture must stay exactly as it is, including the order in which commands cover each other, rotated images and the merging by texture. Overlays with a very large number of quads must still draw completely.

AddQuad works out four corners and builds four Vertex values from them, but then it inserts six into vertices: bottomLeft, bottomRight, topRight, then bottomLeft, topRight, topLeft. The comment above the insert gives the reason: there is no index buffer, so the ends of the shared diagonal are stored twice. The run grows by 6, and Draw passes firstVertex and vertexCount straight to glDrawArrays. A third of everything in that buffer is therefore repetition.

The repetition matters because the vertices are not kept. The comment at the top of the file says that vertices, runs and glyphs are scratch space whose contents mean nothing outside Draw, and that all vertices are sent at once. So the duplicates are written on the CPU and transferred again on every Draw call with something to show, even when the overlay has not changed since the last frame.

A Vertex holds a vec2 position, a vec2 uv and a vec4 colour, which is eight floats or 32 bytes. One plain rectangle costs 6 vertices and 192 bytes today. With each corner stored once it costs 4 vertices and 128 bytes. A single rectangle hardly matters, but the ratio is the same for every quad, and text makes many quads.

Outlined text is the case that makes this worthwhile. Eight shifted copies plus the face make nine quads per glyph, so 54 vertices. For 100 visible glyphs that is 900 quads, 5400 vertices and 172800 bytes at present. With four vertices per quad it becomes 36 per glyph, so 3600 vertices and 115200 bytes. The number of quads does not change, and neither does the area that gets blended. What I save is vertex writing, transfer and probably some vertex shading.

The natural answer is indexed drawing. Each quad follows the same pattern, so the indices do not depend on the overlay at all: quad n uses 4n plus 0, 1, 2, 0, 2, 3. If AddQuad stores the corners anticlockwise from the bottom left, those six indices give exactly the two triangles drawn now, with their vertices in the same order. The index data can be filled once in the constructor, and Draw has no second buffer to stream.

I considered building an index list beside vertices in AddQuad. That would need another scratch vector and another upload per frame, and it would give back part of the saving just to repeat a constant pattern. Instancing, with one record per quad, would send even less. However, it needs a different record from Vertex, a different vertex shader and some way to carry the rotation, which is far more disruption than this problem deserves.

For the index type I choose 16 bits, which is half the size of 32-bit indices. They can address vertices 0 to 65535, so 16384 quads. The buffer then has 98304 indices and takes 196608 bytes, once per renderer. That is a real fixed cost, but it is modest, and it means the buffer never has to grow while drawing. Computing the limit from numeric_limits keeps the limit tied to the index type.

A run does not generally begin at vertex 0, and the indices do. glDrawElementsBaseVertex solves this by adding an offset to each index. For a run with firstVertex 8 and vertexCount 4, glDrawArrays would have to be replaced by a draw of 6 indices with base vertex 8, which reads vertices 8 to 11. The function has been core since OpenGL 3.2, and the shaders ask for GLSL 330, so a context able to build them should have it.

The 16-bit limit creates one edge case that glDrawArrays does not have: a single run with more than 16384 quads. I do not want such a run cut short, so DrawQuads loops. Take 20000 rectangles in a row. Today they make one glDrawArrays call over 120000 vertices. Afterwards they make 80000 vertices and two draws: 98304 indices at base vertex 0, then 21696 indices for the remaining 3616 quads at base vertex 65536. The pieces go out in order, so later quads still cover earlier ones.

The element array binding belongs to the vertex array object, so the index buffer has to be bound while vertexArray is bound, and it must not be unbound before vertexArray is. After that, binding vertexArray brings the indices along, and the draw loop needs no extra bind. It also means another renderer that binds its own element buffer under its own vertex array cannot disturb this one.

Ownership needs some care, because the class has no member for another buffer name. It does not need one. OpenGL keeps a deleted buffer alive while an unbound vertex array still refers to it, so I can delete the name right after glBindVertexArray(0), and the storage goes away together with vertexArray. The order is essential: deleting the name while vertexArray is still bound would detach the buffer and leave the draws without indices. A comment should say so.

AddQuad becomes slightly simpler. The four named Vertex constants existed because two of them were used twice; now each corner can be pushed directly. The uv pairing must stay as it is: bottom corners take uvMax.y and top corners take uvMin.y, since v runs down the image. The rotation only moves entries of corners before this point, so rotated quads follow the same path. The run comparison is untouched, so runs split where they split today.

Several comments become false and have to follow. The one about the diagonal being stored twice goes, and the corner order gets documented beside the index pattern, since the two must agree. The outline cost changes from 54 to 36 vertices. The opening comment promises one draw per run, which needs the exception for runs beyond the limit.

A test should compare rendered pixels, since the vertex list is private. A rectangle, an image with distinct corner colours at 0 and 90 degrees, and outlined text would reveal a wrong index pattern or a swapped corner. Two textures in the order A, B, A would exercise a base vertex other than 0. The most valuable new case is more than 16384 rectangles in one overlay, with the last one in a distinct colour and place: it appears only if the second draw happens with the right base vertex.

@@ -2,8 +2,10 @@
  * Turns an overlay's commands into textured triangles, merging neighbours that share a texture
  * into one draw call. Draw first walks the commands on the CPU: AddQuad and AddText append to the
  * vertices and runs members, while TextureFor uploads pictures on the way. Then it sends all
- * vertices at once and issues one draw per run. The vertices, runs and glyphs members are scratch
- * space whose memory is reused between frames, so their contents mean nothing outside Draw.
+ * vertices at once, four for each quad, and issues one draw per run, or several for a run of more
+ * than kMaxQuadsPerDraw quads. A fixed index buffer, filled once in the constructor, makes two
+ * triangles of each quad. The vertices, runs and glyphs members are scratch space whose memory is
+ * reused between frames, so their contents mean nothing outside Draw.
  */
 #include "render/GlOverlayRenderer.h"
 
@@ -17,6 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tumble {
 
@@ -46,6 +51,43 @@
 void main() { outColour = texture(uTexture, vUv) * vColour; }
 )";
 
+// A quad is stored as its four corners, anticlockwise from the bottom left, and drawn as two
+// triangles that share the diagonal from bottom left to top right.
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kQuadIndices = 6;
+constexpr std::array<std::uint32_t, kQuadIndices> kQuadCorners{0, 1, 2, 0, 2, 3};
+
+// The quads one draw call can reach with 16-bit indices: 16384 of them use vertices 0 to 65535.
+constexpr std::uint32_t kMaxQuadsPerDraw = (std::numeric_limits<std::uint16_t>::max() + 1u) / kQuadVertices;
+
+// The indices of kMaxQuadsPerDraw quads in a row: 0 1 2 0 2 3, then 4 5 6 4 6 7, and so on. They are
+// the same for any overlay, so they are uploaded only once.
+std::vector<std::uint16_t> QuadIndices() {
+  std::vector<std::uint16_t> indices;
+  indices.reserve(std::size_t{kMaxQuadsPerDraw} * kQuadIndices);
+  for (std::uint32_t quad = 0; quad < kMaxQuadsPerDraw; ++quad) {
+    for (const std::uint32_t corner : kQuadCorners) {
+      indices.push_back(static_cast<std::uint16_t>(quad * kQuadVertices + corner));
+    }
+  }
+  return indices;
+}
+
+// Draws whole quads from the bound vertex array, whose index buffer holds QuadIndices. The indices
+// always start at 0, and the base vertex moves them to the quads wanted: 20000 quads from vertex 0
+// take one draw of 16384 at base 0 and one of 3616 at base 65536.
+void DrawQuads(std::uint32_t firstVertex, std::uint32_t vertexCount) {
+  std::uint32_t base = firstVertex;
+  std::uint32_t left = vertexCount / kQuadVertices;
+  while (left > 0) {
+    const std::uint32_t count = std::min(left, kMaxQuadsPerDraw);
+    TUMBLE_GL(glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * kQuadIndices), GL_UNSIGNED_SHORT,
+                                       nullptr, static_cast<GLint>(base)));
+    base += count * kQuadVertices;
+    left -= count;
+  }
+}
+
 // Directions of the copies that make an outline, as unit offsets.
 constexpr std::array<glm::vec2, 8> kOutline{{{1.0f, 0.0f},
                                              {-1.0f, 0.0f},
@@ -79,7 +121,18 @@
   TUMBLE_GL(glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv))));
   TUMBLE_GL(glEnableVertexAttribArray(2));
   TUMBLE_GL(glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, colour))));
+
+  // The vertex array remembers this binding, so Draw gets the indices by binding the vertex array.
+  const std::vector<std::uint16_t> indices = QuadIndices();
+  GLuint indexBuffer = 0;
+  TUMBLE_GL(glGenBuffers(1, &indexBuffer));
+  TUMBLE_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer));
+  TUMBLE_GL(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+                         indices.data(), GL_STATIC_DRAW));
   TUMBLE_GL(glBindVertexArray(0));
+  // Only the name goes here: the vertex array keeps the buffer alive and frees it when it is deleted
+  // itself. Were the vertex array still bound, this would detach the buffer from it.
+  TUMBLE_GL(glDeleteBuffers(1, &indexBuffer));
 
   // Plain rectangles sample this single white texel, so texture times colour leaves the colour as
   // it is and they need no shader of their own.
@@ -151,14 +204,12 @@
     }
   }
   // v runs down the image, y up the screen: the quad's top edge takes uvMin.y.
-  const Vertex bottomLeft{corners[0], {uvMin.x, uvMax.y}, colour};
-  const Vertex bottomRight{corners[1], uvMax, colour};
-  const Vertex topRight{corners[2], {uvMax.x, uvMin.y}, colour};
-  const Vertex topLeft{corners[3], uvMin, colour};
-  // Two triangles share the diagonal from bottom left to top right; with no index buffer, its two
-  // ends are stored twice.
-  vertices.insert(vertices.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
-  runs.back().vertexCount += 6;
+  // The order, anticlockwise from the bottom left, is the one kQuadCorners counts on.
+  vertices.push_back(Vertex{corners[0], {uvMin.x, uvMax.y}, colour});
+  vertices.push_back(Vertex{corners[1], uvMax, colour});
+  vertices.push_back(Vertex{corners[2], {uvMax.x, uvMin.y}, colour});
+  vertices.push_back(Vertex{corners[3], uvMin, colour});
+  runs.back().vertexCount += kQuadVertices;
 }
 
 // Reads the glyphs member as the latest Layout call left it, so it must run before the next text
@@ -201,7 +252,7 @@
           // y runs up the screen, so the negative offset drops the shadow below and to the right.
           AddText(atlas, count, glm::vec2(size, -size), style.effectColour);
         } else if (style.effect == TextEffect::Outline) {
-          // Eight shifted copies plus the face cost nine quads, or 54 vertices, per glyph.
+          // Eight shifted copies plus the face cost nine quads, or 36 vertices, per glyph.
           for (const glm::vec2& direction : kOutline) AddText(atlas, count, direction * size, style.effectColour);
         }
         // The face goes in last because, with no depth test, later quads cover earlier ones.
@@ -235,7 +286,7 @@
   TUMBLE_GL(glBindVertexArray(vertexArray));
   for (const Run& run : runs) {
     TUMBLE_GL(glBindTexture(GL_TEXTURE_2D, run.texture));
-    TUMBLE_GL(glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.firstVertex), static_cast<GLsizei>(run.vertexCount)));
+    DrawQuads(run.firstVertex, run.vertexCount);
   }
   TUMBLE_GL(glBindVertexArray(0));
   TUMBLE_GL(glDisable(GL_BLEND));
